On answer pages with red answers, the red part of a multiplication or division line starts too far left. The black part contains × or ÷, which the sheet's Japanese font draws as wide as ＋ or －, but its width is worked out as if they were as narrow as a digit. The red answer therefore runs into the equals sign, and further when a line has several such signs.

The red answer should begin where the black part ends. Other Latin-1 signs that Japanese fonts draw full width, such as ° and ±, should be measured the same way. Lines without such signs must keep their present positions.

With red answers, a problem's line is written as two texts: the black part at the problem's place, and the coloured part at `at.x + CellWidth(parts.question, height)`. The second text has no other link to the first, so whatever `CellWidth` gets wrong shows directly as a gap or an overlap. The composer passes `options.redAnswers` to `WriteAnswerLines`, so this concerns sheets made with that option.

`CellWidth` counts half-cells, and it takes a character as narrow when `c < 0x100` or when it lies in the halfwidth katakana range. The first test is the cause. × is U+00D7 and ÷ is U+00F7, so both are below 0x100 and count as one half-cell. The sheet font, however, is ＭＳ ゴシック or a Japanese font substituted for it, and such a font gives these two signs a full cell, because they belong to the Japanese double-byte character set. The plus and minus signs on the sheets are U+FF0B and U+FF0D, which already count as two, so only some operations suffer.

Take "6×7＝" at height 60, with the answer "42". The present count is 1 for 6, 1 for ×, 1 for 7 and 2 for ＝, so 5 half-cells and a width of 150. The font needs 6 half-cells, which is 180, so the red 42 starts 30 units too early, inside the cell of the equals sign. A form with two products, "3×4＋5×6＝", is worse: the present count is 10 and the width 300, while the text takes 12 half-cells and 360. There the red answer starts a whole cell early and lands on the equals sign. Under the new rule the two widths come out as 180 and 360.

A subtraction shows what must not move. "9－3＝" counts 1, 2, 1 and 2, which is 6 half-cells and 180 at height 60. It contains no Latin-1 sign of the wide kind, so the new rule gives the same 180. The same holds for any text made of ASCII digits, brackets, points and colons together with characters above Latin-1, since none of those change class.

I put the decision about one character into its own helper, `IsHalfWidth`, and leave `CellWidth` as a plain sum over it. The simplest repair would be to exempt just × and ÷ in the existing condition. But the present comment claims that Latin-1 code points take one half-cell, and that is wrong for eight of them: §, ¨, °, ±, ´, ¶, × and ÷ are all in the double-byte set. Listing the eight makes the rule right for a Japanese font in general and costs a few case labels. Probably only × and ÷ occur in the black parts today.

The opposite choice, treating everything from 0x80 upwards as wide, would go too far. Accented letters and the yen sign at U+00A5 are not in that list, and I have no reason to change how they are counted. So `IsHalfWidth` rejects the eight signs first, then accepts the remaining code points below 0x100 and the katakana range from U+FF61 to U+FF9F exactly as the present condition does.

Another way would be to avoid measuring, for instance by asking the font for the advance of the black part. `PageWriter` only records text items with a position, a height and a colour, and it has no font to ask. Changing the signs themselves to some other code point is no option either, because the existing tests of `AnswerLine` expect "6×7＝42" and "15÷5＝3" character for character. The measurement is the part that is wrong, so that is the part I correct.

The width is only right at the height the black part is actually written at. At present the choice between `layout.smallHeight` and `layout.height` stands twice, once in `WriteProblemLine` and once beside the measurement, with a comment warning that the two must match. I move that choice into a small helper, `ProblemLineHeight`, which both places call. The heights chosen stay the same, and the agreement no longer rests on a comment. Larger sheets benefit from the correction in proportion: at height 90, "6×7＝" goes from 225 to 270.

The integer division by 2 at the end stays. With an odd number of half-cells and an odd height it drops half a unit, which is 0.05 mm and not visible in print. The signatures of `CellWidth` and `WriteProblemLine` stay as they are, so the composer's calls compile and behave as before. Both helpers live in an unnamed namespace, since nothing outside needs them.

A test should pin the x of the red item relative to the black one. For 6×7 at height 60 the difference should be 180, for 15÷5 it should be 210 where it is 180 now, and for 9－3 it should remain 180. A case with two signs, such as "3×4＋5×6＝" at 360, guards against a correction applied only once per line. It is also worth checking a printed or previewed page once with a substituted font, because the full-cell width of these signs is a property of the font and not of this code.

@@ -10,6 +10,34 @@
 #include "composition/utf8.h"
 
 namespace kazenori {
+
+namespace {
+
+// Whether the sheet font draws `c` in half a cell: Latin-1 and halfwidth katakana (U+FF61 to
+// U+FF9F), without the Latin-1 signs that the Japanese double-byte set holds as well. A Japanese
+// font gives those a whole cell, as it does ＋ and －.
+bool IsHalfWidth(char32_t c) {
+  switch (c) {
+    case 0x00A7:  // §
+    case 0x00A8:  // ¨
+    case 0x00B0:  // °
+    case 0x00B1:  // ±
+    case 0x00B4:  // ´
+    case 0x00B6:  // ¶
+    case 0x00D7:  // ×, kTimes
+    case 0x00F7:  // ÷, kDivide
+      return false;
+    default:
+      return c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F);
+  }
+}
+
+// The height a problem line of the form is written at, and so the one its parts are measured at.
+int ProblemLineHeight(int form, const ProblemLayout& layout) {
+  return HasAnswerValueLine(form) ? layout.smallHeight : layout.height;
+}
+
+}  // namespace
 
 // Splits the answer-page line into the part written in black and the part in the answer colour;
 // joined they give AnswerLine.
@@ -64,13 +92,13 @@
   return parts.question + parts.answer;
 }
 
-// Counts half-cells: Latin-1 code points and halfwidth katakana (U+FF61 to U+FF9F) take one, all
-// others two; for "12" plus one full-width character at height 60, halves is 4 and the width 120.
+// Counts half-cells: the characters IsHalfWidth accepts take one, all others two, × and ÷ among
+// them; for "12" plus one full-width character at height 60, halves is 4 and the width 120, for
+// "6×7＝" halves is 6 and the width 180.
 int CellWidth(const std::string& text, int height) {
   int halves = 0;
   for (const char32_t c : CodePoints(text)) {
-    const bool narrow = c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F);
-    halves += narrow ? 1 : 2;
+    halves += IsHalfWidth(c) ? 1 : 2;
   }
   return halves * height / 2;
 }
@@ -79,7 +107,7 @@
                       const ProblemLayout& layout) {
   // The height is set back to kLineHeight afterwards, so later writes never inherit a form's
   // height.
-  page.SetHeight(HasAnswerValueLine(form) ? layout.smallHeight : layout.height);
+  page.SetHeight(ProblemLineHeight(form, layout));
   page.Text(TextAlign::Left, at.x, at.y, line);
   page.SetHeight(kLineHeight);
 }
@@ -94,9 +122,9 @@
       if (!parts.question.empty()) WriteProblemLine(page, at, rec.form, parts.question, layout);
       if (!parts.answer.empty()) {
         page.SetColour(kAnswerRed);
-        // This must match the height WriteProblemLine picks, or the coloured answer would start
-        // off the end of the black part.
-        const int height = HasAnswerValueLine(rec.form) ? layout.smallHeight : layout.height;
+        // The black part is measured at the height WriteProblemLine writes it at, so that the
+        // coloured answer starts at its end.
+        const int height = ProblemLineHeight(rec.form, layout);
         WriteProblemLine(page, {at.x + CellWidth(parts.question, height), at.y}, rec.form,
                          parts.answer, layout);
         page.SetColour(kBlack);
